When two users edit the same row and the conflicting column holds a long text, the question shown to the operator prints the stored text and his own in full, one after the other. The box becomes huge, and the operator must compare two nearly equal texts by eye to find what changed. In that question, long texts should appear as short passages around the first difference, marked as cut and with their full length, and the question should say so. Short values and masked passwords must read as today, and the notice about a deleted row must still list unsaved values in full.

The question about a changed row gets its column list from `columnLines`, which passes both the stored value and the operator's value through `valueText`. For a `QString`, `valueText` returns the whole text between quotes, whatever its length. That suits a name or a code, but not a notes column, because both complete versions land on the same line of the list.

The size of the box is only half of the trouble. The operator has to choose between his values and the stored ones, so what he needs to know is where they differ. With two texts of a couple of thousand characters that differ in one word, the present list contains the answer but makes it very hard to find.

Cutting each text to its first characters inside `valueText` would be the smallest solution, but it would be worse than the present behaviour. If the difference lies near the end, both sides would show the same opening words and the question would look meaningless. The passage has to be chosen from both values together, and `valueText` only ever receives one. I therefore keep `valueText` as the formatter of a complete value and let `columnLines` decide when a pair of texts needs shortening.

The decision goes in `isShortened`. It is true when the row still exists, the column is not masked, and at least one of the two values is a string longer than `kLongText`, which I set to 160 characters. A text of exactly 160 characters still counts as short. Both sides then use the same starting point, even if only one of them is long, so the two passages line up and can be compared directly.

`firstDifference` uses `std::mismatch` with both end iterators, so texts of unequal length are safe. If one text is the beginning of the other, the result is the length of the shorter one. `excerpt` then starts 40 characters before that index, or at the beginning if there are fewer, and takes up to 120 characters. An ellipsis outside the quotes marks each end that is cut, so it cannot be mistaken for part of the stored text.

Take a stored text of 2000 characters and an operator's text of 2010, equal up to index 1500. Today the line carries all 4010 characters plus the labels. With the new lines each side shows the 120 characters from index 1460 to 1579, with an ellipsis before and after. In an Italian locale the stored side ends with "(2.000 caratteri)" and the operator's side with "(2.010 caratteri)".

The length matters most when a text was extended or truncated. Suppose the operator only appends 30 characters to a stored text of 2000. The first difference is at index 2000, so the stored passage is its last 40 characters with an ellipsis only in front, and his passage is those same 40 followed by the 30 new ones. The lengths 2.000 and 2.030 confirm that nothing else is hidden after the passage.

A null value needs its own path. If the stored column is null and the operator typed a long text, `toString` gives an empty string and the first difference is 0. His side then shows the first 120 characters, while the null side still goes through `valueText` and reads "(vuoto)". A short text against a long one also works: the index cannot exceed the length of the short text, so the passage never starts beyond its end. A side shown whole gets neither an ellipsis nor a length.

The `PSW` column must not be affected. `valueText` masks it before looking at its type, and I move that test into `isMasked` so that `isShortened` uses exactly the same rule. Without the check, a long value in such a column would go to `excerpt` instead of the mask. With it, both sides keep the fixed asterisks, and neither a passage nor a length is ever produced for them.

The list for a deleted row deliberately stays complete. The same `columnLines` builds it, but there the operator makes no choice and there is no stored value to compare with: his changes are already lost, and the list is probably his last chance to read or copy what he typed. I handle that case first in the loop and always give it the full `valueText`. The comment there states the reason, since someone could otherwise extend the shortening to it for the sake of uniformity.

The operator should also know that he is looking at passages before he decides, above all because taking the stored values discards his text. When at least one listed column is shortened, the question gains a sentence after the column list saying that only the stretch around the first difference is shown. Otherwise the extra argument is an empty string, and the text is the same as today, character for character. The captions, the two options and their order do not change, and the data module, which passes on the returned choice, gets the same values as before.

Two details of the cutting deserve care. A `QString` is made of UTF-16 units, so a cut could fall inside a surrogate pair and produce a broken character; `excerpt` widens the passage by one unit at whichever end this happens. Line breaks inside a passage are left as they are. Replacing them with spaces would look tidier, but it would hide the difference when a line break is precisely what changed.

The tests should drive `askWhichToKeep` with a fake `Prompter` and check the question text. The useful cases are a difference deep inside two long texts, an appended tail, a null against a long text, and the boundary at 160 and 161 characters. A long value in `PSW` should show only asterisks and no extra sentence, and a conflict made of short values should give exactly the present text. One test of `tellRowGone` with a long text should establish that the unsaved value is still listed whole.

@@ -1,7 +1,8 @@
 /*
  * Builds the Italian texts shown to the operator when a write meets a row that another user
  * changed or deleted, and asks or tells through Prompter. rowName names the row by table-specific
- * columns, columnLines lists each conflicting column with values formatted by valueText, and the
+ * columns, columnLines lists each conflicting column with values formatted by valueText (two long
+ * texts to choose between are cut to the passage around their first difference), and the
  * two public functions wrap these into a question or a notice.
  */
 #include "ConflictQuestions.h"
@@ -13,6 +14,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,17 @@
 const char* const kGoneCaption = "Zelva: record eliminato da un altro utente";
 const char* const kKeepMine = "Mantieni i miei valori";
 const char* const kTakeStored = "Prendi quelli registrati";
+
+// A text longer than kLongText characters is compared by excerpts: at most about kExcerptLength
+// characters, beginning kExcerptBefore characters ahead of the first difference.
+constexpr qsizetype kLongText = 160;
+constexpr qsizetype kExcerptLength = 120;
+constexpr qsizetype kExcerptBefore = 40;
+
+// Passwords stay masked on screen.
+bool isMasked(const Dataset& dataset, int column) {
+    return dataset.fields()[column].name.compare(QLatin1String("PSW"), Qt::CaseInsensitive) == 0;
+}
 
 // Formats one value for display: null as "(vuoto)", a PSW column masked whatever its value,
 // strings quoted, dates as dd/MM/yyyy, and values that pass isWholeNumber with locale grouping, so
@@ -27,8 +41,8 @@
 QString valueText(const Dataset& dataset, int column, const QVariant& value) {
     if (value.isNull())
         return QStringLiteral("(vuoto)");
-    if (dataset.fields()[column].name.compare(QLatin1String("PSW"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("********"); // passwords stay masked on screen
+    if (isMasked(dataset, column))
+        return QStringLiteral("********");
     switch (value.typeId()) {
     case QMetaType::QString:
         return u'"' + value.toString() + u'"';
@@ -80,17 +94,62 @@
     return QStringLiteral("il record %1 di %2").arg(key.join(u'/'), dataset.table());
 }
 
+bool isLongText(const QVariant& value) {
+    return value.typeId() == QMetaType::QString && value.toString().size() > kLongText;
+}
+
+// True when the stored and own values of the column are listed as excerpts.
+bool isShortened(const Dataset& dataset, const RowConflictError& conflict, int column) {
+    return !conflict.rowGone() && !isMasked(dataset, column)
+           && (isLongText(conflict.stored()[column]) || isLongText(conflict.mine()[column]));
+}
+
+// The index of the first character that differs; the shorter length when one text begins the other.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The quoted passage of text around the difference, with "…" at each end that is cut and then the
+// full length: …"passage"… (2.000 caratteri). A text that fits is only quoted.
+QString excerpt(const QString& text, qsizetype difference) {
+    qsizetype from = std::max<qsizetype>(0, difference - kExcerptBefore);
+    qsizetype to = std::min<qsizetype>(text.size(), from + kExcerptLength);
+    // A surrogate pair is never split.
+    if (from > 0 && from < text.size() && text[from].isLowSurrogate())
+        --from;
+    if (to < text.size() && text[to].isLowSurrogate())
+        ++to;
+    QString shown = u'"' + text.mid(from, to - from) + u'"';
+    if (from > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (to < text.size())
+        shown.append(QStringLiteral("…"));
+    if (from > 0 || to < text.size())
+        shown += QStringLiteral(" (%1 caratteri)").arg(QLocale().toString(qlonglong(text.size())));
+    return shown;
+}
+
 QString columnLines(const Dataset& dataset, const RowConflictError& conflict) {
     QStringList lines;
     for (const int i : conflict.columns()) {
-        const QString mine = valueText(dataset, i, conflict.mine()[i]);
+        const QVariant& mine = conflict.mine()[i];
         const QString& column = dataset.fields()[i].name;
-        // For a row that is gone, only the operator's own value is listed; otherwise the stored
-        // and own values appear side by side.
-        lines << (conflict.rowGone()
-                      ? QStringLiteral("%1: %2").arg(column, mine)
-                      : QStringLiteral("%1: registrato %2, tuo %3")
-                            .arg(column, valueText(dataset, i, conflict.stored()[i]), mine));
+        // For a row that is gone, only the operator's own value is listed, and always in full: it
+        // was not saved, and this may be his last sight of it.
+        if (conflict.rowGone()) {
+            lines << QStringLiteral("%1: %2").arg(column, valueText(dataset, i, mine));
+            continue;
+        }
+        // Otherwise the stored and own values appear side by side, long texts cut at the same place.
+        const QVariant& stored = conflict.stored()[i];
+        const bool shortened = isShortened(dataset, conflict, i);
+        const qsizetype difference =
+            shortened ? firstDifference(stored.toString(), mine.toString()) : 0;
+        const auto shown = [&](const QVariant& value) {
+            return shortened && !value.isNull() ? excerpt(value.toString(), difference)
+                                                : valueText(dataset, i, value);
+        };
+        lines << QStringLiteral("%1: registrato %2, tuo %3").arg(column, shown(stored), shown(mine));
     }
     return lines.join(u'\n');
 }
@@ -101,12 +160,20 @@
 
 std::optional<ConflictChoice> askWhichToKeep(Prompter& prompter, const Dataset& dataset,
                                              const RowConflictError& conflict) {
+    const QVector<int>& columns = conflict.columns();
+    const bool anyShortened = std::any_of(columns.cbegin(), columns.cend(), [&](int column) {
+        return isShortened(dataset, conflict, column);
+    });
+    const QString excerptNote =
+        anyShortened ? QStringLiteral("\n\nDei testi più lunghi è mostrato solo il tratto intorno "
+                                      "alla prima differenza.")
+                     : QString();
     const QString question =
         QStringLiteral("Mentre modificavi %1, un altro utente ha registrato valori diversi:\n\n"
-                       "%2\n\n\"Mantieni i miei valori\": le tue modifiche sostituiscono quelle "
+                       "%2%3\n\n\"Mantieni i miei valori\": le tue modifiche sostituiscono quelle "
                        "registrate.\n\"Prendi quelli registrati\": il record mostra i dati "
                        "registrati e le tue modifiche a questo record non vengono salvate.")
-            .arg(rowName(dataset, conflict.mine()), columnLines(dataset, conflict));
+            .arg(rowName(dataset, conflict.mine()), columnLines(dataset, conflict), excerptNote);
     // The option order matters: index 0 maps to KeepMine and index 1 to TakeStored below.
     const std::optional<int> chosen =
         prompter.choose(QString::fromUtf8(kChangedCaption), question,
